The winner-take-all kernels and the saturation variant each spell out the same pixel loop: load, pick the winner, find the extremes, store the classes. They differ only in the value the winning channel receives. A fix to the shared steps has to be made twice and can drift. That sequence should exist once, with the output of both kernels unchanged.

`WinnerTakeAll` and `WinnerTakeAllSaturationSpan` run the same sequence per block. Both load the planes, declare `mr` and `mg`, call `Winner`, take the maximum of the three colour channels and finish with `StoreClasses` using `q.a`. Only the value passed to `StoreClasses` differs. In the first kernel it is the maximum, 1 or the lead, depending on `kValue`. In the second it is the maximum, or 0 for grey pixels. The minimum is also worked out in both, although `WinnerTakeAll` does so only inside its `Lead` branch.

I move the sequence into one helper, `ForEachWinner`, which takes a callable that returns the value for the winner. Each kernel then contains just its own rule. The callable receives the tag `d`, the planes `q`, and the extremes `mx` and `mn`. It needs `q` because the lead is derived from the sum of the channels. The saturation rule has no use for the planes, so it leaves that parameter unnamed to avoid an unused-parameter warning. The callable has to be a generic lambda, since `ForEachBlock` calls its body with the full vector tag and then with a one-lane tag for the tail.

Another way would be to add saturation as a fourth `WinnerValue` and fold everything into `WinnerTakeAll`. I reject that because the enum is public in the header, and a threshold would have to travel through calls that ignore it. I also keep the multiplication by class masks in `StoreClasses` instead of turning it into selects, because zero times an infinite value is NaN, and a select would give a different result there.

The arithmetic keeps its order, so results should match exactly. For (0.8, 0.5, 0.1) with `WinnerValue::Lead`, the present code finds a maximum of 0.8 and a minimum of 0.1, gets a runner-up of 0.5 and stores about 0.3 in red. The new code does the same, except that the minimum arrives as an argument. For (0.6, 0.5, 0.5) with threshold 0.25, the spread of 0.1 is below 0.15 both before and after, so the pixel is grey and its three colour channels store 0. The `Value` and `One` instantiations now compute a minimum they never read, which the optimiser should drop because the operation has no side effects.

The exported function signatures stay as they are, so the calls in the kernel layer need no change. A test should pin down all three `WinnerValue` choices and the saturation rule against fixed pixels, including ties such as (0.5, 0.5, 0.2), which goes to red, and a black pixel, which stays classless at any threshold. Pixel counts that are not a multiple of the vector width matter as well, because they exercise the one-lane instantiation of the new lambdas. Comparing the output across instruction sets would also be worthwhile.

@@ -49,25 +49,34 @@
     mg = hn::IfThenElseZero(greenWins, hn::Set(d, 1.0f));
 }
 
-template <WinnerValue kValue>
-HWY_INLINE void WinnerTakeAll(const float* HWY_RESTRICT src, float* HWY_RESTRICT dst, size_t n) {
+// The loop of the winner kernels: the winning channel of each pixel is stored as
+// valueOf(d, q, mx, mn), where mx and mn are the largest and smallest of r, g, b.
+template <class ValueOf>
+HWY_INLINE void ForEachWinner(const float* HWY_RESTRICT src, float* HWY_RESTRICT dst, size_t n,
+                              ValueOf&& valueOf) {
     ForEachBlock(hn::ScalableTag<float>(), n, [&](auto d, size_t i) {
         const Planes<decltype(d)> q = LoadPlanes(d, src + 4 * i);
         hn::Vec<decltype(d)> mr, mg;
         Winner(d, q.r, q.g, q.b, mr, mg);
-        const auto mx = hn::Max(q.r, hn::Max(q.g, q.b));
+        const auto mx = hn::Max(q.r, hn::Max(q.g, q.b)), mn = hn::Min(q.r, hn::Min(q.g, q.b));
+        StoreClasses(d, mr, mg, valueOf(d, q, mx, mn), q.a, dst + 4 * i);
+    });
+}
+
+template <WinnerValue kValue>
+HWY_INLINE void WinnerTakeAll(const float* HWY_RESTRICT src, float* HWY_RESTRICT dst, size_t n) {
+    ForEachWinner(src, dst, n, [&](auto d, const auto& q, auto mx, auto mn) {
         auto value = mx;
         // kValue is a template argument, so these branches fold away in each instantiation.
         if (kValue == WinnerValue::One) value = hn::Set(d, 1.0f);
         if (kValue == WinnerValue::Lead) {
             // The runner-up is the middle value: sum minus the largest and the smallest.
-            const auto mn = hn::Min(q.r, hn::Min(q.g, q.b));
             // Example (0.8, 0.5, 0.1): sum 1.4 minus 0.8 minus 0.1 leaves 0.5, so the lead is 0.8
             // − 0.5 = 0.3.
             const auto second = hn::Sub(hn::Sub(hn::Add(hn::Add(q.r, q.g), q.b), mx), mn);
             value = hn::Sub(mx, second);
         }
-        StoreClasses(d, mr, mg, value, q.a, dst + 4 * i);
+        return value;
     });
 }
 
@@ -82,17 +91,13 @@
 }
 
 void WinnerTakeAllSaturationSpan(const float* HWY_RESTRICT src, float* HWY_RESTRICT dst, size_t n, float threshold) {
-    ForEachBlock(hn::ScalableTag<float>(), n, [&](auto d, size_t i) {
-        const Planes<decltype(d)> q = LoadPlanes(d, src + 4 * i);
-        hn::Vec<decltype(d)> mr, mg;
-        Winner(d, q.r, q.g, q.b, mr, mg);
-        const auto mx = hn::Max(q.r, hn::Max(q.g, q.b)), mn = hn::Min(q.r, hn::Min(q.g, q.b));
+    ForEachWinner(src, dst, n, [&](auto d, const auto& /*q*/, auto mx, auto mn) {
         // max − min < t·max needs no division; black (max 0) is classless whatever t is.
         const auto grey =
             hn::Or(hn::Lt(hn::Sub(mx, mn), hn::Mul(hn::Set(d, threshold), mx)), hn::Le(mx, hn::Zero(d)));
         // With threshold 0.25, (0.6, 0.5, 0.5) gives 0.1 < 0.15, so it is grey and all three
         // channels store 0.
-        StoreClasses(d, mr, mg, hn::IfThenZeroElse(grey, mx), q.a, dst + 4 * i);
+        return hn::IfThenZeroElse(grey, mx);
     });
 }
 
